When the JACK MIDI driver's marks are driven directly, without a server, the tests compare the delivered bytes and their order but lose the time stamps. The driver promises that marks carry the time of the newest event marked, and never a time earlier than the last event delivered. A receiver that plays by time stamp relies on this: a note-off stamped too early could play before its note-on. Please have these server-less tests cover both promises, and also check that stamps never go back when marks are made in the middle of a drain.

The driver keeps events that end a sound, along with the newest bend and controller values, as marks when it has no room for them. Its description makes two promises about time. Marks are stamped with the time of the newest event marked, and that stamp is never earlier than the stamp of the last event delivered. Both promises exist for receivers that schedule by time stamp rather than by arrival.

The tests without a server cannot see whether this holds. `Recorder::read` looks at each `MidiPacket`, checks that its length is 3, and pushes the three data bytes into `got`. It never reads `packet.timeStamp`, so the information is gone before any check runs.

The input side has the same gap. `Access::mark` already takes a `time` argument with a default of 1, but the test that marks during a drain calls it without one, both for the initial bend and inside the hook. Every event in that test therefore has the same time, and a wrong stamp could not be told from a right one even if it were recorded.

A concrete case shows the gap. Suppose a note-off for note 60 on the first channel is marked at 300, and one for note 61 on the second channel at 310. The recorder ends up with `{0x80, 60, 64}` and `{0x81, 61, 64}`. A driver that stamped them 300 and 310 gives exactly that result, and so does one that stamps both 310. Only the second does what the driver promises, because the stamp belongs to the newest event marked, whatever its channel.

The first step is for `Recorder` to keep a stamp for every message. I prefer a parallel vector, `stamps`, over turning `got` into a vector of pairs. The existing checks compare `got` directly with vectors of `Message`, and a pair type would force each of them to be rewritten without making them stronger. The cost is that the two vectors must be emptied together, so the recorder gets a small `clear()` that does both, and the test that empties `got` between its cases uses that instead.

The rule about the newest event suits a table of cases run against the same driver. Each case lists events with their times, the messages expected from one drain, and the single stamp that all of them should carry. The times rise from case to case, because JACK's thread never hands out a stamp earlier than the one before. A table that went backwards would test an input the driver is not meant to receive.

The cases cover the ways a mark can outlive or lose its own time. A lone note-off at 100 should arrive at 100. Three kinds of event on one channel at 200, 210 and 220 should all arrive at 220. For the two channels above, the expected stamps become 310 and 310. A controller 74 value of 5 at 400, replaced by 9 at 420 with a damper release between them, should give the release and the value 9, both at 420.

Two more cases concern marks that are counted or cleared. Two note-offs for the same note, at 500 and 510, are one count, so both deliveries should carry 510. A note-off at 600 and a bend at 610, followed by all notes off at 620, should leave only the all notes off, stamped 620. Checking bytes and stamps together matters here, since a correct stamp on the wrong set of messages would still be a failure.

The second promise, the lower limit, needs a starting point that marks alone do not clearly provide. I could drain a mark at a late time and then mark one at an earlier time. That would rest on whether delivering a mark moves the last delivered time in the same way as delivering an event from the ring, and the description only speaks of the last event delivered. I would rather not build a test on that reading.

`JackMidiDriverTestAccess` is already a friend of the driver and already sets one of its private members, the hook. Setting `mLastDeliveredTime` the same way states the situation directly: the drain thread has delivered something stamped at this time. No drain thread is running in these tests, because the fixture attaches the driver to the system and never starts it, so a plain write from the test's thread is safe.

With that, three cases pin down the boundary. With the last delivery at 1000 and a mark at 900, the stamp should be 1000. With both at 2000, it should be 2000. With the last delivery at 3000 and a mark at 3100, it should be 3100, which shows that the limit is a minimum and does not replace the mark's own time. I use a note-off and a bend in each case, since they are kept in different words of the driver and both must respect the limit.

The test that marks during a drain deserves rising times as well, because that is where two drains overlap with new events. A static counter, `now`, goes up before each mark, both for the bend marked beforehand and for the events marked by the hook. It has to be static for the same reason `during` is: the hook is a plain function pointer, so its lambda cannot capture anything.

I have to be careful about what that test may claim. The description does not say whether the first drain picks up its stamp before or after the hook runs, so I should not fix an exact stamp for the first delivery. Two things follow either way: the stamps never decrease, and the last message, delivered after the hook's marks, carries the newest time, `now`. `std::is_sorted` expresses the first, and `<algorithm>` is already included.

Nothing in the driver has to change, and the existing checks on bytes keep their present form. The comment at the top of the file describes what the tests without a server do, so it should also say that they choose the time stamps themselves and check them. The fixture needs no change either, because it hands its `Recorder` to the input port as it does now.

@@ -7,7 +7,9 @@
 // for one note. Skipped when jackd is missing.
 //
 // Without a server: the marks driven directly (mark and drain on the test's thread), with marks
-// made between the drain's steps as JACK's thread could make them.
+// made between the drain's steps as JACK's thread could make them. The events' times are the
+// test's own there, so the time stamps the marks are delivered with are checked too: the newest
+// marked, and never one before the last event delivered.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -289,6 +291,8 @@
         return driver.mark(bytes.data(), bytes.size(), time);
     }
     static void drain(JackMidiDriver& driver) { driver.drain(); }
+    // As if the last event the drain thread delivered had been stamped `time`.
+    static void setLastDelivered(JackMidiDriver& driver, uint64_t time) { driver.mLastDeliveredTime = time; }
     static void afterChannelTaken(JackMidiDriver& driver, void (*hook)(JackMidiDriver&, std::size_t)) {
         driver.mAfterChannelTaken = hook;
     }
@@ -302,11 +306,20 @@
 
 struct Recorder {
     std::vector<Message> got;
+    std::vector<uint64_t> stamps;  // the time stamp of each message in `got`
+
     static void read(const platform::MidiPacketList* list, void* self) {
+        auto* r = static_cast<Recorder*>(self);
         for (uint32_t p = 0; p < list->count; ++p) {
             const platform::MidiPacket& packet = list->packets[p];
-            if (packet.length == 3) static_cast<Recorder*>(self)->got.push_back({packet.data[0], packet.data[1], packet.data[2]});
-        }
+            if (packet.length != 3) continue;
+            r->got.push_back({packet.data[0], packet.data[1], packet.data[2]});
+            r->stamps.push_back(packet.timeStamp);
+        }
+    }
+    void clear() {
+        got.clear();
+        stamps.clear();
     }
 };
 
@@ -362,8 +375,77 @@
     EXPECT_EQ(recorder.got.size(), expected.size()) << "each note-off delivered once";
 }
 
+// A receiver that plays by time stamp must play a mark after everything that arrived ahead of
+// it: all marks of one drain carry the time of the newest event marked, whatever their own.
+TEST_F(JackMidiDriverMarks, MarksCarryTheTimeOfTheNewestEventMarked) {
+    struct Marked {
+        Message bytes;
+        uint64_t time;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Marked> marked;  // times rise from case to case, as JACK's thread stamps
+        std::vector<Message> delivered;
+        uint64_t stamp;  // of every message delivered
+    } cases[] = {
+        {"one note-off", {{{0x80, 60, 0}, 100}}, {{0x80, 60, 64}}, 100},
+        {"three kinds on one channel",
+         {{{0x80, 60, 0}, 200}, {{0xB0, 74, 5}, 210}, {{0xE0, 0, 0x50}, 220}},
+         {{0x80, 60, 64}, {0xB0, 74, 5}, {0xE0, 0, 0x50}},
+         220},
+        {"the newest on another channel",
+         {{{0x80, 60, 0}, 300}, {{0x81, 61, 0}, 310}},
+         {{0x80, 60, 64}, {0x81, 61, 64}},
+         310},
+        {"a controller value replaced by a newer one",
+         {{{0xB0, 74, 5}, 400}, {{0xB0, 64, 0}, 410}, {{0xB0, 74, 9}, 420}},
+         {{0xB0, 64, 0}, {0xB0, 74, 9}},
+         420},
+        {"two note-offs for one note",
+         {{{0x80, 60, 0}, 500}, {{0x80, 60, 0}, 510}},
+         {{0x80, 60, 64}, {0x80, 60, 64}},
+         510},
+        {"all notes off after a note-off and a bend",
+         {{{0x80, 60, 0}, 600}, {{0xE0, 0, 0x50}, 610}, {{0xB0, 123, 0}, 620}},
+         {{0xB0, 123, 0}},
+         620},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        for (const Marked& m : c.marked) ASSERT_TRUE(Access::mark(driver, m.bytes, m.time));
+        Access::drain(driver);
+        EXPECT_EQ(recorder.got, c.delivered);
+        EXPECT_EQ(recorder.stamps, std::vector<uint64_t>(c.delivered.size(), c.stamp));
+    }
+}
+
+TEST_F(JackMidiDriverMarks, AMarkIsNeverStampedBeforeTheLastEventDelivered) {
+    struct Case {
+        const char* name;
+        uint64_t delivered;  // the stamp of the last event delivered before the marks
+        uint64_t marked;
+        uint64_t stamp;
+    } cases[] = {
+        {"marked before it", 1000, 900, 1000},
+        {"marked at the same time", 2000, 2000, 2000},
+        {"marked after it", 3000, 3100, 3100},
+    };
+    const std::vector<Message> expected{{0x80, 60, 64}, {0xE0, 0, 0x50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        Access::setLastDelivered(driver, c.delivered);
+        ASSERT_TRUE(Access::mark(driver, {0x80, 60, 0}, c.marked));
+        ASSERT_TRUE(Access::mark(driver, {0xE0, 0, 0x50}, c.marked));
+        Access::drain(driver);
+        EXPECT_EQ(recorder.got, expected);
+        EXPECT_EQ(recorder.stamps, std::vector<uint64_t>(expected.size(), c.stamp));
+    }
+}
+
 // JACK's thread marks between the drain thread's taking a channel's end marks and its bend (the
-// hook runs there): the wheel ends where the sender left it.
+// hook runs there): the wheel ends where the sender left it, and no time stamp goes back.
 TEST_F(JackMidiDriverMarks, ABendMarkedAroundAllNotesOffDuringADrainKeepsItsOrder) {
     struct Case {
         const char* name;
@@ -376,16 +458,17 @@
         {"reset all controllers, then a bend", {{0xB0, 121, 0}, {0xE0, 0x11, 0x50}}, {0xE0, 0x11, 0x50}},
     };
     static const std::vector<Message>* during = nullptr;
+    static uint64_t now = 0;  // the time of the newest event marked
     Access::afterChannelTaken(driver, [](platform::JackMidiDriver& d, std::size_t channel) {
         if (channel != 0 || during == nullptr) return;
-        for (const Message& m : *during) Access::mark(d, m);
+        for (const Message& m : *during) Access::mark(d, m, ++now);
         during = nullptr;
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.got.clear();
+        recorder.clear();
         // A bend already marked when the drain begins.
-        ASSERT_TRUE(Access::mark(driver, {0xE0, 0, 0x70}));
+        ASSERT_TRUE(Access::mark(driver, {0xE0, 0, 0x70}, ++now));
         during = &c.during;
         Access::drain(driver);
         EXPECT_EQ(during, nullptr) << "the hook ran";
@@ -393,6 +476,8 @@
         const std::optional<Message> last = lastWheelMessage();
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(*last, c.last);
+        EXPECT_TRUE(std::is_sorted(recorder.stamps.begin(), recorder.stamps.end())) << "a time stamp went back";
+        EXPECT_EQ(recorder.stamps.back(), now) << "the last message carries the newest time";
     }
     during = nullptr;
 }
